A stored colour in an effect unit's dictionary can be archived data or a colour name, so anyone writing a preset by hand is limited to the known names. A string such as "#FF8000" silently reads as opaque white. Stored colour strings of the form "#RRGGBB" and "#RRGGBBAA" should read as the colour they spell. Other strings should keep reading as they do today.

`unarchivedStoredColor` has two paths today. A value that boxes a `vl::ColorObject` returns its colour directly, and everything else goes to `VelloraColorAdditions::colorWithArchive`. That function treats a string as a colour name and answers opaque white when the name is unknown. A hexadecimal string is therefore never recognised as a colour. It is looked up as a name, probably matches none, and comes back white with no sign that anything was misread. The stroke unit passes its entries' colours through this function, so a hand-written stroke colour is affected.

The colour additions already have `colorWithHexColorString`, which reads 0xRRGGBB into device RGB, but I can't simply pass it every string. It answers black when it can read nothing, and it accepts leading digits without a `#`. A plain name or a mistyped value would then change from its present result to black or some arbitrary dark colour. I want a strict check of the form first, with `colorWithHexColorString` called only for text that passes. The check requires a leading `#`, exactly six or eight digits after it, and hexadecimal digits throughout. Any string that fails still goes to `colorWithArchive`. Doing this in `unarchivedStoredColor` rather than in the shared archive reader limits the new form to callers of this function.

The eight-digit form needs separate handling, because `colorWithHexColorString` only knows about RRGGBB. I pass it the first seven characters, `#` included, and read the last two digits as alpha over 255. The colour is then rebuilt with `vl::Color::rgb`, whose default space is device RGB, so both forms end up in the same space. The digits are validated before `std::stoi` runs on exactly two of them, so the call can neither throw nor overflow.

Take "#FF8000". Under the present lines it goes to `colorWithArchive` and comes out opaque white. Under the new lines it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same three components with alpha 128/255. "#FF80" has only four digits, so it fails the length check and still goes to the archive reader, as does "#GG8000", which fails the digit check. Boxed colours return before any string is examined, and a missing value is not a string, so both keep their present paths.

A test should pin both accepted lengths, lower-case digits, and an alpha pair of "00", which must give a fully transparent colour rather than an opaque one. It should also check that a wrong length, a non-hexadecimal digit and digits without the `#` each give the same result as `colorWithArchive` does for that string. Only reading changes: `archivedStoredColor` writes archived data, so a hexadecimal colour that is stored again through it takes the archived form. The comment above the function says that every value except a boxed colour goes to the archive reader, so it has to mention the new form.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ArchiveKeys.h"
 #include "Platform/Foundation/Log.h"
@@ -98,11 +100,34 @@
           VLNumberRange::clamped(p.y, -kMaxPhase, kMaxPhase, 0, what)};
 }
 
-// A boxed colour is taken as it is; every other value, a missing one included, goes to the archive
-// reader.
+namespace {
+
+// The device RGB colour of "#RRGGBB" or "#RRGGBBAA", digits in either case; none for any other
+// text.
+std::optional<vl::Color> colorWithHexForm(const std::string& text) {
+  constexpr size_t kOpaqueLength = 7;
+  constexpr size_t kAlphaLength = 9;
+  if (text.size() != kOpaqueLength && text.size() != kAlphaLength) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  // Checked here because the hexadecimal reader answers black for text it cannot read.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  const vl::Color color = VelloraColorAdditions::colorWithHexColorString(text.substr(0, kOpaqueLength));
+  if (text.size() == kOpaqueLength) return color;
+  // The last two digits are the alpha: 00 is transparent, FF opaque.
+  const double alpha = std::stoi(text.substr(kOpaqueLength), nullptr, 16) / 255.0;
+  return vl::Color::rgb(color.red(), color.green(), color.blue(), alpha);
+}
+
+}  // namespace
+
+// A boxed colour is taken as it is and a string in hexadecimal form is read as the colour it
+// spells; every other value, a missing one included, goes to the archive reader.
 vl::Color VL3Unit2D::unarchivedStoredColor(const vl::Value& stored) {
   // Stroke descriptions hold colour objects while in memory.
   if (auto box = stored.objectAs<vl::ColorObject>()) return box->color();
+  if (stored.isString()) {
+    if (auto color = colorWithHexForm(stored.stringValue())) return *color;
+  }
   return VelloraColorAdditions::colorWithArchive(stored);
 }
 
